Texts in the UI trace are quoted with line feeds escaped, but a tab or another ASCII control character goes into the report raw, where it is invisible or looks like spaces. Show these characters as readable escapes. Carriage returns should still be dropped and accented letters left alone.

UiTrace::quoted puts a backslash before a quote or a backslash, writes a line feed as \n, and drops a carriage return. Its last branch copies any other char as it is, and that includes a tab, a NUL, an escape byte or a delete byte. The report is meant to be read, and raw bytes of this kind defeat that: a tab looks like a run of spaces, and a NUL usually shows as nothing at all, so two different texts can look the same in the trace.

I give the tab its familiar short form, \t, next to the existing \n, and write the remaining control characters as \x followed by two hex digits. Dropping them, as is done for the carriage return, would be shorter, but it would hide exactly the difference the reader needs. The carriage return stays dropped, because reports for texts with Windows line endings should not change. It therefore has to be tested before the general control check, which would otherwise turn it into \x0d.

With the present lines, the text A, tab, B comes out with a raw tab between the letters; with the new ones it reads "A\tB". The byte 0x1b followed by the digit 7 is copied raw today and becomes \x1b7. The fixed width of two digits keeps that readable, since the 7 cannot belong to the escape. A text that literally contains a backslash and a t still gives \\t, because the backslash is doubled first, so it cannot be confused with a real tab.

The main trap is the sign of char. Where char is signed, the bytes of a UTF-8 letter such as é are negative, and a plain comparison with 0x20 would treat them as control characters. I convert to unsigned char before comparing, so 0xc3 and 0xa9 pass through untouched. quoted is a public static function, so any other code that uses it gets the same escapes; that is probably welcome, but it still has to be checked. A test should pin down the tab, a NUL inside a std::string, 0x1b before a digit, 0x7f, a dropped carriage return and an unchanged é.

@@ -24,6 +24,19 @@
 std::uint64_t surfaceKey(const SceneObject& o) { return o.id() * 2; }
 std::uint64_t textKey(const SceneObject& o) { return o.id() * 2 + 1; }
 bool isText(std::uint64_t key) { return key % 2 == 1; }
+// ASCII control characters. Bytes from 0x80 up are parts of UTF-8 letters, so the sign of char
+// must not make them look small.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+// Always two digits, so a digit that follows in the text is not taken for part of the escape:
+// the byte 0x1b before a 7 gives \x1b7.
+std::string hexEscape(char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
 }  // namespace
 
 // One pass over the active objects, carrying down the tree what decides a widget's visibility.
@@ -66,7 +79,10 @@
   for (const char c : text) {
     if (c == '"' || c == '\\') out += '\\';
     if (c == '\n') out += "\\n";
-    else if (c != '\r') out += c;
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') continue;  // dropped, so "\r\n" reads as one line break
+    else if (isControl(c)) out += hexEscape(c);
+    else out += c;
   }
   return out + "\"";
 }
